The chooser tests check many behaviours from one side only. They do not pin what Add takes from a single folder or from each copy of a recipe, or where an added recipe lands in a sorted or unsorted list. They also miss entries that really rise, entries stopped at the last row, partial removal, and a drag over the side it started from or after it has ended. Opening the tree to a recipe without choosing it is untested too. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The fixture builds a small library in its constructor, and the tests work against that. Robust Porter sits in Deeper, which sits inside Dark, Brown Porter sits directly in Dark, and Blonde has neither folder nor style. This is a good shape for asking what each node of the tree contributes to the chosen list, because a folder, its subfolder and the root all give different answers. The library already supports the missing cases, so I do not need new recipes, only new questions.

The first obstacle is that the constructor throws away the information those questions need. The id of Dark lives in the local variable folder, and the id of Deeper is never named at all, because the Folder call is nested inside the Recipe call. The drag test gets round this by writing FolderKey(false, 1), which relies on Dark being the first folder inserted. If a folder were added ahead of it in the fixture, that key would silently point at something else.

I therefore keep both ids as members, darkFolder and deeperFolder, beside porter, which already exists for the same reason. The insertion order stays Dark, then Deeper, then the three recipes, so the ids are what they are now. For the present fixture, FolderKey(false, 1) and FolderKey(false, darkFolder) give the same key, "F:1". I avoid calling the member dark, because the drag test has a local of that name and shadowing it would be confusing.

For Add itself I want one question asked of many nodes: starting from an empty list, which recipes does this node give? A small helper, ChosenBy, clears the list, selects the node, clicks cmdAdd and returns the names sorted. I sort them on purpose. The order in which a folder's recipes arrive depends on how the tree orders subfolders and recipes, and that is a different matter from which recipes are taken. A case about the set should not fail because of the order.

With that helper the expectations are short. "All Recipes" gives Blonde, Brown Porter and Robust Porter. Dark gives Brown Porter and Robust Porter, because Deeper lies below it. Deeper gives only Robust Porter. A defect that always added the whole library would pass a check on the root but fail on Dark and Deeper, and a defect that ignored subfolders would fail on Dark.

A recipe appears in the tree under up to four keys, one for each RecipeView. I loop over kRecipeViews rather than writing four checks, so the test follows the header's own list of views, and each failure prints the view number. Every copy should give the one name Robust Porter. The same test also double-clicks a recipe that is not in the list yet, and expects the name to appear with one SelectionChanged. I select the node before emitting doubleClicked, because that is the state a real double-click leaves.

The sorted list needs a case in which the added name has to land in the middle. With Stout and Amber set on a sorted chooser, adding Robust Porter must give Amber, Robust Porter, Stout. If Add merely appended, the result would be Amber, Stout, Robust Porter, and the test would fail. The library's own names added from the root would not show this as clearly, because they can arrive in alphabetical order anyway.

The same test pins the contract of SetSelection, which the header describes as adding each name quietly and keeping those already chosen. Passing Amber and Mild afterwards must insert Mild and leave a single Amber, while the signal count stays at the 1 that came from Add. I then empty the list, turn sorting off and repeat the start. Now Robust Porter belongs at the end, after Stout and Amber, and triggering mnuPopupSortDesc must turn that into Stout, Robust Porter, Amber.

For moving, the useful inputs are the ones where Up and Top have something to do. From One, Two, Three with the last row selected, Up gives One, Three, Two and the selection stays on Three. Selecting the last row again, which is now Two, and clicking Top gives Two, One, Three. I choose the last row for Top because a move from the second row would look the same as Up.

The opposite end matters as well. With Three on the last row, Down and Bottom must leave Two, One, Three as it is. Whether the chooser gets there by disabling the buttons or by ignoring the click is probably an implementation choice, so I check only the order and not the enabled state. No move is expected to raise SelectionChanged. Removing the first and last of the three entries must then leave One and raise the signal once, which catches a removal loop that shifts its rows while deleting.

For drags, the existing test name already promises that they go from tree to list and back only. The word "only" deserves direct evidence: while a drag comes from the tree, the list offers a copy but the tree refuses a drop, and while it comes from the list, the tree accepts but the list refuses. After OLECompleteDrag the side that accepted a moment ago must refuse again. Blonde is the single chosen entry throughout, and each drop that must be refused has to return Qt::IgnoreAction, so any drop that slips through shows up.

I do not assert which effect the tree offers for an entry dragged out of the list. The header gives no value for it, so I only require that it is not Qt::IgnoreAction. In each half I also ask the accepting side first. That establishes that the drag is under way, so the refusal that follows is about the side and not about a missing start.

OpenTreeTo takes a SelectIt flag, and the header says that the recipe is chosen only with it. Passing false for Brown Porter should make that recipe current, with Dark as its parent, and leave the list empty and the signal silent. Clicking Add then chooses it and signals once. Checking the parent's key through IndexKey shows that the copy in the recipe folder is meant, without having to store a second recipe id.

I put these into separate tests rather than appending to the ones that exist. Those tests carry state from step to step, such as running signal counts, so inserting steps would force their numbers to change and make it harder to see that nothing has been loosened. Separate tests each start from a fresh fixture, and a failure names the behaviour that broke. What remains to be checked is that the chooser behaves as its header describes in these cases. I expect it does, and no program code has to change.

@@ -25,9 +25,10 @@
     RecipeChooserTest()
     {
         const int style = Style("Porter");
-        const int folder = Folder("Dark");
-        porter = Recipe("Robust Porter", Folder("Deeper", folder), style);
-        Recipe("Brown Porter", folder, style);
+        darkFolder = Folder("Dark");
+        deeperFolder = Folder("Deeper", darkFolder);
+        porter = Recipe("Robust Porter", deeperFolder, style);
+        Recipe("Brown Porter", darkFolder, style);
         Recipe("Blonde");
         LoadTree();
         // The chooser gets the database and the shared tree before Initialize, so it reuses the
@@ -60,7 +61,22 @@
             chooser.lstRecipes->setCurrentRow(*rows.begin());
     }
 
+    // The names Add chooses for a node when nothing was chosen before. They are sorted, so a test
+    // of which recipes a node gives does not depend on the order in which the tree holds them.
+    QStringList ChosenBy(const QString &key)
+    {
+        chooser.lstRecipes->clear();
+        Select(key);
+        chooser.cmdAdd->click();
+        QStringList chosen = chooser.Selection();
+        chosen.sort();
+        return chosen;
+    }
+
     RecipeChooser chooser;
+    // Ids of the folder Dark and of its subfolder Deeper.
+    int darkFolder = 0;
+    int deeperFolder = 0;
     // Id of Robust Porter; RecipeKey combines it with a view to reach each of its several nodes.
     int porter = 0;
 };
@@ -106,6 +122,26 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(RecipeChooserTest, AddTakesExactlyTheRecipesBelowTheSelectedNode)
+{
+    EXPECT_EQ(ChosenBy(Keys::AllRecipes), (QStringList{"Blonde", "Brown Porter", "Robust Porter"}));
+    // A folder gives its own recipes and those of its subfolders, and no others.
+    EXPECT_EQ(ChosenBy(FolderKey(false, darkFolder)), (QStringList{"Brown Porter", "Robust Porter"}));
+    EXPECT_EQ(ChosenBy(FolderKey(false, deeperFolder)), QStringList{"Robust Porter"});
+    // Every copy of a recipe stands for the same recipe.
+    for (RecipeView view : kRecipeViews)
+        EXPECT_EQ(ChosenBy(RecipeKey(porter, view)), QStringList{"Robust Porter"}) << "view " << int(view);
+
+    // A double-click on a recipe that is not listed yet adds it and says so.
+    chooser.lstRecipes->clear();
+    const QString key = RecipeKey(porter, RecipeView::AllRecipes);
+    Select(key);
+    QSignalSpy changed(&chooser, &RecipeChooser::SelectionChanged);
+    emit chooser.treeRecipes->doubleClicked(Item(key));
+    EXPECT_EQ(chooser.Selection(), QStringList{"Robust Porter"});
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(RecipeChooserTest, SortedListsInsertInOrderAndHideTheMoveButtons)
 {
     chooser.SetSorted(true);
@@ -128,6 +164,29 @@
     EXPECT_FALSE(chooser.cmdDel->isEnabled());
     chooser.mnuPopupSortAsc->trigger();
     EXPECT_EQ(chooser.Selection(), (QStringList{"Beer A", "beer a", "beer b", "Pale Ale", "pale ale"}));
+}
+
+TEST_F(RecipeChooserTest, AddedRecipesTakeTheirPlaceInASortedListAndTheEndOfAnUnsortedOne)
+{
+    QSignalSpy changed(&chooser, &RecipeChooser::SelectionChanged);
+    chooser.SetSorted(true);
+    chooser.SetSelection({"Stout", "Amber"});
+    Select(RecipeKey(porter, RecipeView::AllRecipes));
+    chooser.cmdAdd->click();
+    EXPECT_EQ(chooser.Selection(), (QStringList{"Amber", "Robust Porter", "Stout"}));
+    // A further SetSelection keeps what is chosen and lists a repeated name once. Only Add has
+    // raised the signal.
+    chooser.SetSelection({"Amber", "Mild"});
+    EXPECT_EQ(chooser.Selection(), (QStringList{"Amber", "Mild", "Robust Porter", "Stout"}));
+    EXPECT_EQ(changed.count(), 1);
+
+    chooser.lstRecipes->clear();
+    chooser.SetSorted(false);
+    chooser.SetSelection({"Stout", "Amber"});
+    chooser.cmdAdd->click();
+    EXPECT_EQ(chooser.Selection(), (QStringList{"Stout", "Amber", "Robust Porter"}));
+    chooser.mnuPopupSortDesc->trigger();
+    EXPECT_EQ(chooser.Selection(), (QStringList{"Stout", "Robust Porter", "Amber"}));
 }
 
 TEST_F(RecipeChooserTest, RemovingAndMovingWorkOnTheSelectedEntries)
@@ -166,12 +225,40 @@
     EXPECT_FALSE(chooser.cmdDel->isEnabled());
 }
 
+TEST_F(RecipeChooserTest, EntriesRiseStopAtTheLastRowAndLeaveTheOthersInOrder)
+{
+    chooser.SetSelection({"One", "Two", "Three"});
+    QSignalSpy changed(&chooser, &RecipeChooser::SelectionChanged);
+    SelectEntries({2});
+    chooser.cmdUp->click();
+    EXPECT_EQ(chooser.Selection(), (QStringList{"One", "Three", "Two"}));
+    EXPECT_EQ(chooser.lstRecipes->selectedItems().value(0)->text(), QStringLiteral("Three"));
+    // From the last row, Top passes both other entries at once.
+    SelectEntries({2});
+    chooser.cmdTop->click();
+    EXPECT_EQ(chooser.Selection(), (QStringList{"Two", "One", "Three"}));
+    EXPECT_EQ(chooser.lstRecipes->selectedItems().value(0)->text(), QStringLiteral("Two"));
+
+    // The last row cannot sink, so Down and Bottom leave the order unchanged.
+    SelectEntries({2});
+    chooser.cmdDown->click();
+    chooser.cmdBottom->click();
+    EXPECT_EQ(chooser.Selection(), (QStringList{"Two", "One", "Three"}));
+    EXPECT_EQ(changed.count(), 0);
+
+    // Removing the entries around one leaves that one, with one signal for both.
+    SelectEntries({0, 2});
+    chooser.cmdDel->click();
+    EXPECT_EQ(chooser.Selection(), QStringList{"One"});
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(RecipeChooserTest, DragsGoFromTreeToListAndBackOnly)
 {
     QTreeView *tree = chooser.treeRecipes;
     QListWidget *list = chooser.lstRecipes;
     const QPoint inList(10, 10);
-    const QString dark = FolderKey(false, 1);
+    const QString dark = FolderKey(false, darkFolder);
 
     // The list refuses a drop until a drag from the tree has begun.
     EXPECT_EQ(SendDrag(list->viewport(), inList, dark, false), Qt::IgnoreAction); // not from the tree
@@ -192,6 +279,34 @@
     SendDrag(tree->viewport(), inTree, QStringLiteral("Brown Porter"), true);
     chooser.OLECompleteDrag();
     EXPECT_EQ(chooser.Selection(), QStringList{"Robust Porter"});
+}
+
+TEST_F(RecipeChooserTest, ADragIsRefusedWhereItStartedAndEverywhereOnceItHasEnded)
+{
+    QTreeView *tree = chooser.treeRecipes;
+    QListWidget *list = chooser.lstRecipes;
+    const QPoint inList(10, 10);
+    const QPoint inTree = tree->visualRect(tree->model()->index(0, 0)).center();
+    const QString recipe = RecipeKey(porter, RecipeView::AllRecipes);
+    const QString entry = QStringLiteral("Blonde");
+    chooser.SetSelection({entry});
+
+    // From the tree: the list offers a copy, the tree itself takes nothing.
+    chooser.treeRecipes_OLEStartDrag();
+    EXPECT_EQ(SendDrag(list->viewport(), inList, recipe, false), Qt::CopyAction);
+    EXPECT_EQ(SendDrag(tree->viewport(), inTree, recipe, true), Qt::IgnoreAction);
+    chooser.OLECompleteDrag();
+    EXPECT_EQ(SendDrag(list->viewport(), inList, recipe, true), Qt::IgnoreAction);
+    EXPECT_EQ(chooser.Selection(), QStringList{entry});
+
+    // From the list: the other way round.
+    SelectEntries({0});
+    chooser.lstRecipes_OLEStartDrag();
+    EXPECT_NE(SendDrag(tree->viewport(), inTree, entry, false), Qt::IgnoreAction);
+    EXPECT_EQ(SendDrag(list->viewport(), inList, entry, true), Qt::IgnoreAction);
+    chooser.OLECompleteDrag();
+    EXPECT_EQ(SendDrag(tree->viewport(), inTree, entry, true), Qt::IgnoreAction);
+    EXPECT_EQ(chooser.Selection(), QStringList{entry});
 }
 
 TEST_F(RecipeChooserTest, OpenTreeToSelectsTheRecipeInItsFolderAndRootNameRenamesTheRoot)
@@ -227,6 +342,22 @@
     exchange.OpenTreeTo(QStringLiteral("Robust Porter"), true);
     // Opening to a recipe in the exchange tree lists nothing.
     EXPECT_EQ(exchange.SelectionCount(), 0);
+}
+
+TEST_F(RecipeChooserTest, OpenTreeToWithoutSelectItLeavesTheChoiceToAdd)
+{
+    QSignalSpy changed(&chooser, &RecipeChooser::SelectionChanged);
+    chooser.OpenTreeTo(QStringLiteral("Brown Porter"), false);
+    // The recipe is current in its folder, but nothing is chosen yet.
+    const QModelIndex current = chooser.treeRecipes->currentIndex();
+    EXPECT_EQ(current.data().toString(), QStringLiteral("Brown Porter"));
+    EXPECT_EQ(IndexKey(current.parent()), FolderKey(false, darkFolder));
+    EXPECT_EQ(chooser.SelectionCount(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    chooser.cmdAdd->click();
+    EXPECT_EQ(chooser.Selection(), QStringList{"Brown Porter"});
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(RecipeChooserTest, ColumnsShareTheWidthUpToTwiceTheDesignThenTheTreeTakesThreeQuarters)
